The two critical section tests that run only in a served client are hard to follow. Both write out the same raw steps by hand: a compiler-builtin load polled until a waiter is counted, a wait and a handle close for each thread, and a closing round of three counting threads. The closing rounds have also drifted apart, because only one test checks that the section is free after the three threads. Make these steps read as what they mean, have both tests finish with the same checks, and let a thread that never ends be named in the failure. Keep the existing checks and time limits.

The two served-client tests, the one that terminates a thread as it begins to wait and the one that loses a wake in the holder's Leave, are about a short sequence of events. In the present lines that sequence is buried in mechanics. A loop over `__atomic_load_n(&s.cs.LockCount, __ATOMIC_ACQUIRE) < 1` with `Sleep(1)` appears three times, and nothing at those places says that it means "a thread is now counted behind the holder". The reader has to recall how `LockCount` is encoded to see that.

The thread endings have the same problem. For `late`, `holder`, `warm`, `warmWaiter` and `waiter`, the test spells out a `WaitForSingleObject` with 20000 ms compared to `WAIT_OBJECT_0`, and a separate `CloseHandle`. Only the wait on `waiter` carries a message. If the wait on `holder` or `warm` times out, the failure shows the call's text, two numbers and a line, and the reader must work out what it means that this thread hung.

The third repetition matters most, because the copies already differ. Both tests end by checking that `TryAndLeave` gives 1, starting three threads on `CountMany`, waiting up to 60000 ms for each and expecting `s.counter` to be 900. The first test then runs `TryAndLeave` again with the message "the section is not free after three users". The second test goes straight to `DeleteCriticalSection`, so it never asks whether the section is free at the end.

I give each of the three steps a name. `UntilAWaiterIsCounted` holds the polling loop, and its comment states the encoding: -1 is free, 0 is held, and 1 and up means waiters. `Join` waits for a thread and closes its handle. `ThreeThreadsServed` is the closing round, and it sits beside the existing round for three processes, whose name and role it mirrors. The test bodies then contain mostly the events that they are about.

I keep the builtin load inside the one helper instead of turning to a standard facility. `LockCount` is a plain `LONG` in `CRITICAL_SECTION`, so `std::atomic` cannot be applied to it without changing a type that belongs to the Win32 layer. `std::atomic_ref` would fit, but it needs C++20, and I would have to check first that the build uses it. With a single occurrence and a comment saying why the load is atomic, the builtin is no longer a burden. The comparison with 1 and the sleep of 1 ms stay as they are.

The other design I consider is a small class that owns the handle and closes it in its destructor. It suits these tests badly. Closing a handle does not end the thread, so a destructor would either close silently while the thread still uses `s`, or wait at a point the test does not show. These tests depend on the exact moment at which a thread is suspended, terminated and waited for, so I want the wait to be an explicit call in the sequence. A plain function does that with less code.

`Join` takes the failure text as an argument because a check inside a helper reports the helper's line, not the caller's. Without the text, a timeout on `late` and one on `holder` would look identical. With it, the first says "the terminated thread never ended" and the second "the holder never ended". The wait on `waiter` keeps its present wording, "the waiter was never let in". The limit defaults to 20000 ms, and the closing round passes 60000, so no thread gets less or more time than it has now.

Take a concrete run of the polling step. While the holder has the section and nobody waits, `LockCount` is 0, so `0 < 1` holds and the loop sleeps. Once the late thread counts itself, the value is 1, `1 < 1` is false, and the test goes on. The helper does exactly the same for both values. The loop also remains unbounded: if no waiter ever arrives, it still polls until the test program itself is stopped. I leave that alone, since a limit there is a separate decision.

For the closing round, `ThreeThreadsServed` reads the counter first and checks the difference, as the round for three processes does. The present expectation of 900 in total, from three threads alone, only holds when the counter starts at 0. In that case `before` is 0 and `s.counter - before` is 900, so a lost increment that leaves 899 fails under both forms. The difference just keeps the helper from depending on a fresh `Shared`.

The second test gains a real check. Suppose the three counting threads finish and the counter reaches 900, but the section is left marked as held. The present lines of that test pass, because nothing looks at the section again. With the shared round, the last `TryAndLeave` gives 0 instead of 1 and the test fails with "the section is not free after three users". A correct section is free once its last user has left it, and the first test already expects this after the same round, so the check should pass with the program as it stands.

Thread creation in the round needs some care. I use `EXPECT_NE` and not `ASSERT_NE` for each of the three handles. A fatal check would leave the helper while threads already started still count through `s`, and the test would then delete the section under them. With the non-fatal check a null handle is reported, its wait fails as well, and the threads that did start are still waited for.

One order changes slightly. For `warm` and `warmWaiter` the test now closes the first handle before it waits on the second, where today it waits on both and then closes both. By then the thread behind `warm` has ended or its failure is recorded, and nothing uses that handle again, so the outcome is the same. The checks specific to each test stay in its body: how many threads entered, that `LockCount` is back at -1, and that the holder has not ended when the waiter gets in.

@@ -102,6 +102,22 @@
     LARGE_INTEGER limit;
     limit.QuadPart = -20 * 10000000LL;  // 20 s of machine time: a stopped machine, not a slow host
     return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &limit) == STATUS_SUCCESS;
+}
+
+// Waits until a thread is counted behind the section's holder (LockCount is
+// -1 free, 0 held, 1 and up with waiters). Other threads change the count
+// meanwhile, so each look is an atomic load.
+void UntilAWaiterIsCounted(Shared& s)
+{
+    while (__atomic_load_n(&s.cs.LockCount, __ATOMIC_ACQUIRE) < 1) Sleep(1);
+}
+
+// Waits for a thread of the calling process to end ('failure' says what it
+// means when it does not) and closes its handle.
+void Join(HANDLE t, const char* failure, DWORD milliseconds = 20000)
+{
+    EXPECT_EQ(WaitForSingleObject(t, milliseconds), WAIT_OBJECT_0) << failure;
+    CloseHandle(t);
 }
 
 // Runs 'routine' on a thread of 'process' (null: the test's own) and gives its exit code.
@@ -143,6 +159,22 @@
     EXPECT_EQ(s.counter - before, 900);
     EXPECT_EQ(s.cs.LockCount, -1);
     for (PEPROCESS q : p) PsTerminateUserProcess(q, 0);
+}
+
+// The next ordinary use within the test's own process: TryEnter takes the
+// free section, three threads count through it, and TryEnter takes it again.
+void ThreeThreadsServed(Shared& s)
+{
+    EXPECT_EQ(RunIn(nullptr, TryAndLeave, s), 1u) << "a free section refuses TryEnter";
+    const long before = s.counter;
+    HANDLE counters[3];
+    for (HANDLE& c : counters) {
+        c = CreateThread(nullptr, 0, CountMany, &s, 0, nullptr);
+        EXPECT_NE(c, nullptr);
+    }
+    for (HANDLE c : counters) Join(c, "a thread of the next three never got through", 60000);
+    EXPECT_EQ(s.counter - before, 900);
+    EXPECT_EQ(RunIn(nullptr, TryAndLeave, s), 1u) << "the section is not free after three users";
 }
 
 enum class Ends { ThreadTerminated, ProcessEnds };
@@ -290,25 +322,15 @@
     while (!s.spinning) Sleep(1);
     EXPECT_EQ(SuspendThread(late), 0u);
     s.go = true;  // it counts itself and goes to open the section's event
-    while (__atomic_load_n(&s.cs.LockCount, __ATOMIC_ACQUIRE) < 1) Sleep(1);
+    UntilAWaiterIsCounted(s);
     Sleep(50);
     EXPECT_TRUE(TerminateThread(late, 7));
-    EXPECT_EQ(WaitForSingleObject(late, 20000), WAIT_OBJECT_0);
-    CloseHandle(late);
+    Join(late, "the terminated thread never ended");
     s.release = true;
-    EXPECT_EQ(WaitForSingleObject(holder, 20000), WAIT_OBJECT_0);
-    CloseHandle(holder);
+    Join(holder, "the holder never ended");
     EXPECT_EQ(s.entered.load(), 0) << "the terminated thread ran inside the section";
     EXPECT_EQ(s.cs.LockCount, -1) << "the terminated thread is still counted as a waiter";
-    EXPECT_EQ(RunIn(nullptr, TryAndLeave, s), 1u) << "a free section refuses TryEnter";
-    HANDLE counters[3];
-    for (HANDLE& c : counters) c = CreateThread(nullptr, 0, CountMany, &s, 0, nullptr);
-    for (HANDLE c : counters) {
-        EXPECT_EQ(WaitForSingleObject(c, 60000), WAIT_OBJECT_0);
-        CloseHandle(c);
-    }
-    EXPECT_EQ(s.counter, 900);
-    EXPECT_EQ(RunIn(nullptr, TryAndLeave, s), 1u) << "the section is not free after three users";
+    ThreeThreadsServed(s);
     DeleteCriticalSection(&s.cs);
 }
 
@@ -327,12 +349,10 @@
     HANDLE warm = CreateThread(nullptr, 0, HoldUntilReleased, &s, 0, nullptr);
     while (!s.go) Sleep(1);
     HANDLE warmWaiter = CreateThread(nullptr, 0, EnterOnce, &s, 0, nullptr);
-    while (__atomic_load_n(&s.cs.LockCount, __ATOMIC_ACQUIRE) < 1) Sleep(1);
+    UntilAWaiterIsCounted(s);
     s.release = true;
-    EXPECT_EQ(WaitForSingleObject(warm, 20000), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(warmWaiter, 20000), WAIT_OBJECT_0);
-    CloseHandle(warm);
-    CloseHandle(warmWaiter);
+    Join(warm, "the first holder never ended");
+    Join(warmWaiter, "the first waiter was never let in");
     ASSERT_EQ(s.entered.load(), 1);
     s.go = false;
     s.release = false;
@@ -340,25 +360,16 @@
     HANDLE holder = CreateThread(nullptr, 0, HoldThenLeaveWithoutACall, &s, 0, nullptr);
     while (!s.go) Sleep(1);
     HANDLE waiter = CreateThread(nullptr, 0, EnterOnce, &s, 0, nullptr);
-    while (__atomic_load_n(&s.cs.LockCount, __ATOMIC_ACQUIRE) < 1) Sleep(1);
+    UntilAWaiterIsCounted(s);
     Sleep(20);  // the waiter waits on the event
     EXPECT_EQ(SuspendThread(holder), 0u);
     s.release = true;  // it leaves, and stops at the call that would wake the waiter
-    EXPECT_EQ(WaitForSingleObject(waiter, 20000), WAIT_OBJECT_0) << "the waiter was never let in";
-    CloseHandle(waiter);
+    Join(waiter, "the waiter was never let in");
     EXPECT_EQ(WaitForSingleObject(holder, 0), WAIT_TIMEOUT) << "the holder did not stop inside its Leave";
     EXPECT_TRUE(TerminateThread(holder, 7));
-    EXPECT_EQ(WaitForSingleObject(holder, 20000), WAIT_OBJECT_0);
-    CloseHandle(holder);
+    Join(holder, "the terminated holder never ended");
     EXPECT_EQ(s.entered.load(), 2);
     EXPECT_EQ(s.cs.LockCount, -1);
-    EXPECT_EQ(RunIn(nullptr, TryAndLeave, s), 1u) << "a free section refuses TryEnter";
-    HANDLE counters[3];
-    for (HANDLE& c : counters) c = CreateThread(nullptr, 0, CountMany, &s, 0, nullptr);
-    for (HANDLE c : counters) {
-        EXPECT_EQ(WaitForSingleObject(c, 60000), WAIT_OBJECT_0);
-        CloseHandle(c);
-    }
-    EXPECT_EQ(s.counter, 900);
+    ThreeThreadsServed(s);
     DeleteCriticalSection(&s.cs);
 }
